The test where another workstation edits or deletes a listed note does not confirm that its own setup happened. The helper process says "done" even when it found no note to change, and the test never checks that a sale stored again really has a new key. A broken setup therefore looks like a fault in the settlement. The checks after the refusal are also thin: they skip the cash flow and the note's paid figures, and they do not look at the list once a note is deleted. The test should prove the setup, and that nothing was paid, for every row.

The changeNote worker plays the other workstation, and it reports "done" whatever happened. In the Changed case it runs an UPDATE by key and does not look at whether a row matched. In the other two cases it calls q.next() and ignores the result. The test reads only other.value(0).ok(), that is the exit code and whether the process crashed, so a worker that changed nothing counts as a success.

Take a note key that the worker does not find, for example because its connection reaches a different database than the test's. Today the Changed case updates no row and reports "done". The StoredAgain case is worse: number is empty, party is 0 and sisa is 0, and addNote stores a note with those values. The test goes on to saveSettlement and fails at a check about the refusal or the list, which points at the settlement although the setup was at fault. With the new lines the worker writes a warning naming the key and returns 1 before it writes anything. The QVERIFY2 on ok() then stops the test, with the warning in the text that workers::describe gives.

The second gap concerns the key. The comment above the worker says that an edit of a sale stores it again under a new key, and that is what separates this row from the purchase row. Nothing verifies it. SQLite may hand the highest deleted rowid out again when a table is not declared with AUTOINCREMENT, and here the deleted note is the only one in the table. If the key came back, the new note would carry the same number, party and sisa as the listed one, and the save would probably have no reason to refuse it. The schema probably rules this out, since the row expects a refusal, but the test should state the condition it depends on.

So I let the worker report the key that the note has afterwards: its own after an UPDATE, the one addNote returns after a delete and insert, and 0 after a plain delete. This replaces the constant "done" with something the test can compare. For a note with key 1, the Changed row has to report 1, the Deleted row 0, and the StoredAgain row a positive number other than 1. Today all three report "done", and the test does not read it.

I considered checking numRowsAffected() after each statement instead. That would need one check for the UPDATE and another for the DELETE, and it would still say nothing about the key. The worker already has a SELECT that reads the note before deleting it. Moving that SELECT in front of the branch gives one existence check for all three cases, and the statement that follows works on the same key in the same process. The Changed case does not need the values it reads, but one extra select in a test worker costs nothing that matters.

I also considered leaving the worker alone and letting the test query the note table after the run. That could detect a missing change, but the test would have to work out the new key by itself, while addNote already returns it to the worker. A reported key also gives the later checks a firm identity to compare the list against.

After the refusal, the test counts rows in the payment table and in G9_kaskeluar. It does not count G9_cashflow, although a saved cash payment of a customer note writes a row there, as the race over one note expects. A refused save that left a cash-flow row behind would pass today. The new count expects 0, which follows from the save running in one transaction.

The list is currently read again only when the note still exists. For the four Deleted rows nothing confirms that the note is gone from what the form would show. I move openNotes out of the condition and expect 0 notes for a deleted one and 1 otherwise. The party has this single note, so both numbers follow directly from the setup.

For a note that still exists, the test compares outstanding and paymentNo, and the expected values stay: 22500 for the changed purchase, 17500 for the sale stored again, and payment number 1. I add that the listed note has the reported key, and I read its row to check that paid is zero, angsurKe is 0 and lunas is false. The paid column is not covered by the other two figures, so a refusal that had already written it would otherwise go unnoticed.

All of this stays inside the worker and the one test that uses it. The settlement calls, the expected refusal texts and the data rows keep their form, and no existing check is loosened. The comment above the worker has to describe the reported key and the failure, and the comment above the test should say that the setup is checked before the payment is tried.

@@ -42,7 +42,9 @@
 
 // What another workstation does to a listed note (argument "<kind> <note> <what>"): an edit
 // of a sale stores it again under a new key with its number, one of a purchase changes its
-// figures under its own key; or the note is deleted.
+// figures under its own key; or the note is deleted. Reports the key the note has afterwards,
+// 0 for a deleted one. A note that is not there to change ends the copy with exit code 1,
+// before anything is written.
 enum class Meanwhile { StoredAgain, Changed, Deleted };
 
 const workers::Worker changeNote(QStringLiteral("changeNote"), [](workers::Context &w) {
@@ -52,22 +54,25 @@
     const auto what = Meanwhile(args.at(2).toInt());
     core::DbContext db(w.dataModule());
     const PartyPolicy &p = partyPolicy(kind);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, sisa FROM %3 WHERE %4 = ?").arg(p.noteNumber, p.partyKey, p.noteTable, p.noteKey),
+                          {id});
+    if (!q.next()) {
+        qWarning("changeNote: there is no note %lld to change", id);
+        return 1;
+    }
+    const QString number = q.value(0).toString();
+    const qint64 party = q.value(1).toLongLong();
+    const qint64 sisa = qRound64(q.value(2).toDouble());
+    q.finish();
+    qint64 key = id;
     if (what == Meanwhile::Changed) {
         db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 + 5000, sisa = sisa + 5000 WHERE %3 = ?").arg(p.noteTable, p.noteTotal, p.noteKey),
                 {id});
     } else {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, sisa FROM %3 WHERE %4 = ?").arg(p.noteNumber, p.partyKey, p.noteTable, p.noteKey),
-                              {id});
-        q.next();
-        const QString number = q.value(0).toString();
-        const qint64 party = q.value(1).toLongLong();
-        const qint64 sisa = qRound64(q.value(2).toDouble());
-        q.finish();
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(p.noteTable, p.noteKey), {id});
-        if (what == Meanwhile::StoredAgain)
-            addNote(db, kind, party, number, sisa);
-    }
-    w.report(QStringLiteral("done"));
+        key = what == Meanwhile::StoredAgain ? addNote(db, kind, party, number, sisa) : 0;
+    }
+    w.report(QString::number(key));
     return 0;
 });
 
@@ -111,7 +116,8 @@
 
     // The form lists the notes; another workstation edits or deletes one of them; the payment
     // of the listed note is refused with what happened, the form is to list the notes again,
-    // and nothing is paid.
+    // and nothing is paid. That the other workstation did what the row names (a new key, the
+    // same key, no note) is checked before the payment is tried.
     void noteChangedSinceListed_data()
     {
         QTest::addColumn<bool>("mariadb");
@@ -144,6 +150,13 @@
         const QList<workers::Result> other = workers::run(QStringLiteral("changeNote"), 1, fixture->env(),
                                                           QStringLiteral("%1 %2 %3").arg(int(kind)).arg(id).arg(int(meanwhile)));
         QVERIFY2(other.value(0).ok(), qPrintable(workers::describe(other)));
+        const QStringList keys = workers::allReports(other);
+        QCOMPARE(keys.size(), 1);
+        const qint64 key = keys.first().toLongLong();
+        if (meanwhile == Meanwhile::StoredAgain)
+            QVERIFY2(key > 0 && key != id, qPrintable(keys.first()));
+        else
+            QCOMPARE(key, deleted ? qint64(0) : id);
 
         const PostingContext context = kind == PartyKind::Customer ? menuReceivableSettlement() : menuPayableSettlement();
         const SettlementSaved saved = saveSettlement(db, settlement(kind, context, PayWay::Cash, party, listed), QStringLiteral("0"));
@@ -153,11 +166,17 @@
         QVERIFY(saved.listAgain);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(p.paymentTable)), 0);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_kaskeluar")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_cashflow")), 0);
+        const QList<OpenNote> now = openNotes(db, kind, QStringLiteral("Kredit"), party);
+        QCOMPARE(now.size(), deleted ? 0 : 1);
         if (!deleted) {
-            const QList<OpenNote> now = openNotes(db, kind, QStringLiteral("Kredit"), party);
-            QCOMPARE(now.size(), 1);
+            QCOMPARE(now.first().id, key);
             QCOMPARE(now.first().outstanding, rp(meanwhile == Meanwhile::Changed ? 22500 : 17500));
             QCOMPARE(now.first().paymentNo, 1);
+            const NoteRow n = noteRow(db, kind, key);
+            QCOMPARE(n.paid, Money());
+            QCOMPARE(n.angsurKe, 0);
+            QVERIFY(!n.lunas);
         }
     }
 
